The Hong Kong quote login tests show that a kept login fills the form, but they do not confirm or cancel a form opened that way. A returning person does exactly this. Please cover these cases:

- confirming a kept login untouched, including over the socket after a refusal
- being asked for a password that was not saved
- turning the save switch on after a password has been stored
- a refused or cancelled login leaving the earlier record as it was

Otherwise a fault that sends the wrong password or overwrites a good record could go unnoticed.

The tests of this form treat every login as a first one. The test for the saved password shows the pattern: it fills both fields, confirms, gives three favourable answers and reads the record back from disk. That proves that a fresh login is stored, but it says nothing about the next time the form opens, when the record already exists and the person may not type at all.

The returning case matters because the password field shows only a mask. The characters that go out come from the form's own store, so a correct count of masked characters does not prove that the right password is sent. The only convincing check is to confirm the form untouched and compare the request body with the one that the hub builds for the kept values.

For a record with "hk8001", "secret" and saving allowed, the present tests stop at what the form displays. With the new case, the form is confirmed without typing, and the first request body must equal `getGgRealHqReq("hk8001", "secret")`. If the filled password were counted but not passed on, that comparison would fail.

The second situation is a record whose password was not to be saved. The form then has an account but an empty password, so confirming has to produce the password alert and move the focus to that field, with no request and no end reported. The existing check reaches this alert after an account has been typed. The new one reaches it from a filled account, types only the password, and then lets the chain finish.

That same case also pins down what reaches the disk. The switch is on from the start because it means "do not save", so after the granted chain the stored record must hold "hk8001", an empty password and a false `bsavepass`. The person never touches the switch, so this shows that the earlier choice carries over to the next login.

Next is the refused login. A chain that fails when no record exists can only show that none is created. It cannot tell an untouched record from one that is overwritten too early. I therefore start from "secret" with saving off, type "pw1234", turn the switch off so that saving is requested, and refuse the chain. Both the password and the flag now differ from the record, so an early write to either would be noticed.

I run this once for each of the three steps, because a premature write could sit behind any of the handlers. For step 0 the only answer is `stat(0)`. For step 1 a good account check is followed by `bridge(1, 2)`, which is a good exchange carrying a refusal. For step 2 two good answers come before `stat(-1)`. Each time, the record must still read "hk8001", "secret" and false, and exactly one end must be reported.

The record in memory is only half of the story, so another case follows the file through three forms. The first login stores "pw1234". The second form turns the switch on but is refused at the account check, and the file must still hold "pw1234" with `bsavepass` true. The third makes the same choice and is granted, and only then must the stored password be empty and the flag false.

The order of those three forms is deliberate. If I went straight from the first login to the granted one, the test would show that the new choice reaches the file but not when it does. With the refusal in between, a file written as soon as the person confirms would fail the middle check. Each form is removed before the next one opens, so only one form is in the window at a time.

Cancelling needs its own check for a similar reason. The present cancel test establishes that one end is reported and that no request goes out. With a kept login and a changed switch, the record must also come through with its password and its old flag. Changing the switch first gives the check something to catch, since a cancel that saved the state of the form would alter `bsavepass`.

The tests over the recording link compare bodies with the hub's own builder, so they cannot show where the kept values lie on the wire. I therefore add one case over the socket that runs a refused script and then a granted one with the same record. Both times the account must be at byte 0 and "secret" at byte 64. The refused chain accounts for one request and the granted chain for three, so the server must have seen four in the end, with the target at 3.

Three small helpers keep these cases readable. `confirmAndGrant` performs the tap and the three good answers, which the saved-password test now writes out itself, so I use the helper there too. `expectLogin` compares the account, the password and the save flag together. It is a template because it has to accept both the record in memory and whatever `loadRealGgInfo` returns, and I do not want to tie the tests to that return type. The saved-password test gains a check of the account name this way and keeps its checks of the password and the flag.

I considered adding a kept record to the existing table of failing chains instead. Its rows probably expect no record at all afterwards, so each row would need two kinds of preparation and two kinds of expectation. A separate loop states its one purpose more clearly and leaves those checks as they are. I also prefer opening a new form after a refusal to confirming the old one again, because whether a form may be used again after its end is a separate question that I do not want to settle here.

One detail of typing affects the set-up. The harness types at the end of the existing text, so typing "hk8001" into an account field that is already filled would double it. The refused-login case therefore keeps a record with saving off, which leaves the password field empty, and types only the password. The production code needs no change for any of this, since the expectations follow the behaviour that the form already documents.

@@ -1,6 +1,7 @@
 // The Hong Kong real-time quote login: the form filled from the kept login, the three exchanges in
 // order and the end at each failing step, what is kept (the password on disk only when asked,
-// enciphered), and the whole chain against the fake quote server.
+// enciphered), the forms opened over a login kept earlier, and the whole chain against the fake
+// quote server.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
     // is a good exchange whose answer is a refusal.
     static ns::Value bridge(int s, int status) {
         return ns::Value(ns::Dictionary::make({{"RESULTSTAT", std::to_string(s)}, {"bridgestatus", std::to_string(status)}}));
+    }
+
+    // Confirms the form and answers all three steps in its favour. Both fields must be filled by
+    // then, by typing or from a kept login.
+    void confirmAndGrant(popGgHqView& v) {
+        tapTag(v, popGgHqView::kConfirmTag);
+        answer(true, stat(1));
+        answer(true, bridge(1, 1));
+        answer(true, stat(1));
+    }
+    void tapSaveSwitch(popGgHqView& v) {
+        ui::test::tap(*v.savezhSwitch());
+        loop.runUntilIdle();
+    }
+    // Takes the record in memory as well as the one read back from disk.
+    template <class Info>
+    static void expectLogin(const Info& info, const std::string& user, const std::string& pass, bool savepass) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->username.value_or(""), user);
+        EXPECT_EQ(info->userpass.value_or(""), pass);
+        EXPECT_EQ(info->bsavepass, savepass);
     }
 
     std::shared_ptr<LaunchScreen> launch = std::make_shared<LaunchScreen>();
@@ -151,6 +173,35 @@
     EXPECT_TRUE(v->passwordText()->isFirstResponder());
     EXPECT_TRUE(quotes->requests().empty());
     EXPECT_EQ(launch->ends, 0);
+}
+
+// The field shows only a mask, so the request body is what proves that the kept password itself
+// is sent.
+TEST_F(HkQuoteLoginTest, KeptLoginIsConfirmedWithoutTyping) {
+    keep("hk8001", "secret", true);
+    auto v = open();
+    confirmAndGrant(*v);
+    ASSERT_EQ(quotes->requests().size(), 3u);
+    EXPECT_EQ(quotes->requests()[0].body, hub->getGgRealHqReq("hk8001", "secret"));
+    EXPECT_EQ(launch->ends, 1);
+    expectLogin(hub->clientinfos->caches->loadRealGgInfo(), "hk8001", "secret", true);
+}
+
+TEST_F(HkQuoteLoginTest, KeptLoginWithoutItsPasswordAsksForIt) {
+    keep("hk8001", "secret", false);
+    auto v = open();
+    tapTag(*v, popGgHqView::kConfirmTag);
+    EXPECT_EQ(takeAlert(), "请输入实时港股账号行情密码");
+    EXPECT_TRUE(v->passwordText()->isFirstResponder());
+    EXPECT_TRUE(quotes->requests().empty());
+    EXPECT_EQ(launch->ends, 0);
+    // The account is there already, so the password is all that has to be typed.
+    ui::test::type(*v->passwordText(), "pw1234");
+    confirmAndGrant(*v);
+    ASSERT_EQ(quotes->requests().size(), 3u);
+    EXPECT_EQ(quotes->requests()[0].body, hub->getGgRealHqReq("hk8001", "pw1234"));
+    // The switch was on from the start, so the new password stays off the disk as well.
+    expectLogin(hub->clientinfos->caches->loadRealGgInfo(), "hk8001", "", false);
 }
 
 TEST_F(HkQuoteLoginTest, ChainRunsInOrderAndKeepsTheLogin) {
@@ -214,14 +265,8 @@
     auto v = open();
     fill(*v, "hk8001", "pw1234");
     ASSERT_FALSE(v->savezhSwitch()->isOn());
-    tapTag(*v, popGgHqView::kConfirmTag);
-    answer(true, stat(1));
-    answer(true, bridge(1, 1));
-    answer(true, stat(1));
-    auto loaded = hub->clientinfos->caches->loadRealGgInfo();
-    ASSERT_TRUE(loaded);
-    EXPECT_TRUE(loaded->bsavepass);
-    EXPECT_EQ(loaded->userpass.value_or(""), "pw1234");
+    confirmAndGrant(*v);
+    expectLogin(hub->clientinfos->caches->loadRealGgInfo(), "hk8001", "pw1234", true);
     const std::string file = hub->clientinfos->caches->realggcachefile.value_or("");
     // An empty path or an unread file would make the search below succeed for the wrong reason, so
     // the path and the bytes are both checked first.
@@ -273,6 +318,28 @@
     }
 }
 
+// The password and the switch both differ from the record here, so a write before the last step
+// would show. Each round lets one step more pass before the refusal.
+TEST_F(HkQuoteLoginTest, RefusedLoginLeavesTheKeptOne) {
+    for (size_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        const ns::Value passes[] = {stat(1), bridge(1, 1)};
+        const ns::Value refusals[] = {stat(0), bridge(1, 2), stat(-1)};
+        launch->ends = 0;
+        keep("hk8001", "secret", false);
+        auto v = open();
+        ui::test::type(*v->passwordText(), "pw1234");
+        tapSaveSwitch(*v);
+        ASSERT_FALSE(v->savezhSwitch()->isOn());
+        tapTag(*v, popGgHqView::kConfirmTag);
+        for (size_t i = 0; i < step; ++i) answer(true, passes[i]);
+        answer(true, refusals[step]);
+        EXPECT_EQ(launch->ends, 1);
+        expectLogin(hub->clientinfos->realggInfos, "hk8001", "secret", false);
+        v->removeFromSuperview();
+    }
+}
+
 // Both fields are filled, so it is the cancel button, not the check for empty fields, that keeps
 // the requests away.
 TEST_F(HkQuoteLoginTest, CancelEndsWithoutAnyExchange) {
@@ -281,6 +348,40 @@
     tapTag(*v, popGgHqView::kCancelTag);
     EXPECT_EQ(launch->ends, 1);
     EXPECT_TRUE(quotes->requests().empty());
+}
+
+// The switch is changed first, so that a cancel which saved the form would alter the record.
+TEST_F(HkQuoteLoginTest, CancelLeavesTheKeptLogin) {
+    keep("hk8001", "secret", true);
+    auto v = open();
+    tapSaveSwitch(*v);
+    ASSERT_TRUE(v->savezhSwitch()->isOn());
+    tapTag(*v, popGgHqView::kCancelTag);
+    EXPECT_EQ(launch->ends, 1);
+    expectLogin(hub->clientinfos->realggInfos, "hk8001", "secret", true);
+}
+
+// A stored password goes from the file once the person asks for that and the login is granted; the
+// refused login in between must not touch the file.
+TEST_F(HkQuoteLoginTest, SwitchReachesTheFileWithAGrantedLogin) {
+    auto v = open();
+    fill(*v, "hk8001", "pw1234");
+    confirmAndGrant(*v);
+    v->removeFromSuperview();
+    for (bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        v = open();
+        tapSaveSwitch(*v);
+        ASSERT_TRUE(v->savezhSwitch()->isOn());
+        if (granted) {
+            confirmAndGrant(*v);
+        } else {
+            tapTag(*v, popGgHqView::kConfirmTag);
+            answer(true, stat(0));
+        }
+        expectLogin(hub->clientinfos->caches->loadRealGgInfo(), "hk8001", granted ? "" : "pw1234", !granted);
+        v->removeFromSuperview();
+    }
 }
 
 TEST_F(HkQuoteLoginTest, Picture) {
@@ -347,6 +448,30 @@
     EXPECT_TRUE(live->clientinfos->m_brealggflag);
     EXPECT_EQ(live->btTatget.load(), 3);
     EXPECT_EQ(launch->ends, 1);
+}
+
+// Nothing is typed: both forms take the account and the password from the record.
+TEST_F(HkQuoteLoginExchange, KeptLoginIsSentAgainAfterARefusal) {
+    qor::peers::Housekeeping refused, granted;
+    refused.realLoginResult = 0;
+    keep("hk8001", "secret", true);
+    for (const auto& script : {refused, granted}) {
+        qor::peers::serveHousekeeping(server, script);
+        const size_t first = server.requestCount();
+        launch->ends = 0;
+        auto v = open(live);
+        tapTag(*v, popGgHqView::kConfirmTag);
+        ASSERT_TRUE(loop.waitFor([&] { return launch->ends > 0; }));
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), first);
+        const auto& body = requests[first].body;
+        EXPECT_EQ(std::string(body.begin(), body.begin() + 6), "hk8001");
+        EXPECT_EQ(std::string(body.begin() + 64, body.begin() + 70), "secret");
+        v->removeFromSuperview();
+    }
+    // One request for the refused chain and three for the granted one.
+    EXPECT_EQ(server.requestCount(), 4u);
+    EXPECT_EQ(live->btTatget.load(), 3);
 }
 
 TEST_F(HkQuoteLoginExchange, RefusedStepsEndTheChainThere) {
